The test that kills the real game around its save can pass without having tested a kill. If the timing run saves and exits between two looks at the score file, the save time stays zero and all 20 kills land right at the start. A run that is over, or has crashed, before its kill still counts as a survived kill, and a timing run that hangs holds the test forever. Please make the timing work in those cases, end a hung timing run as a failure, and count only runs that the kill really ended.

The game test has two phases. It first plays one run to the end, called `calibration`, and notes when the score file becomes `newTable`. It then starts the game again and again and kills each run at a random moment around that time. The second phase is only as good as the first, because the kills are drawn from 0.7 to 1.2 times `saveAtUs`, which is probably just `saveAt` converted to microseconds.

The first weakness is in how `saveAt` is found. It starts as a zero duration and is set only inside the `while (calibration.Running())` loop, when a look at the file finds `newTable`. Between two looks the loop sleeps for 200 microseconds. If the game saves and exits during that pause, `Running()` returns false, the loop ends, and `saveAt` is still zero. The two assertions after the loop both hold, since the exit status is 0 and the file does contain the new table.

With `saveAt` at zero, the distribution becomes `around(0, 0)` and every one of the 20 delays is 0 microseconds. Each game is killed as soon as it has been started, probably long before it gets near its save. The file still holds `oldTable`, `foundOld` goes up to 20, and the test passes without having hit a save once. A crash-safety test that goes green in this way is worse than one that fails, because nothing shows that it has stopped doing its job.

The second weakness is in the same loop: it has no limit. A game that stops reacting after its start keeps `Running()` true, so the test waits until something outside it gives up. `RunProcess` has a timeout, but `BackgroundProcess` leaves the limit to its user, and this loop sets none.

The third weakness is in the kill phase. The result of `run.Wait(10000)` is ignored and nobody asks how the run ended. A game that finished by itself before the signal arrived leaves `newTable` and is counted in `foundNew`. A game that crashed on startup leaves `oldTable` and is counted in `foundOld`. Neither is evidence that a killed save is safe. The write that restores `oldTable` before each run is unchecked as well, so a failed restore could leave the previous run's table in place and have it counted.

For the timing, I move the loop into a helper, `TimeSave`, which takes the process, the file, the expected table, the start time and a limit. Inside it the moment is a `std::optional`, so "not seen yet" is no longer confused with "at time zero". If the process has ended and the save was never seen, the helper returns the time at which the end was noticed. That is a good estimate, because the save must lie between the last look and the end, and the looks are only about 200 microseconds apart.

I considered simply failing when the save was not seen. That would turn a harmless coincidence of scheduling into a flaky test, although the missing time can be bounded closely. Looking more often would make the gap rarer but would not close it. Using the end as the fallback covers the case completely, and the existing assertion that the file equals `newTable` still catches a game that never saved at all.

For the limit, the helper calls `Kill()` once the deadline has passed. That method already marks the result as `timedOut`, and a process ended by a signal keeps an `exitStatus` of -1. The existing check that the calibration run exits with 0 therefore fails with a description saying that the run timed out, and I need no second error path. I give the calibration run 120000 milliseconds. The waits in its script probably add up to well under that, so a slow machine should still have room.

In the kill phase, I look at `run.Result().signal` after a `Wait` that must succeed. If the signal is not `SIGKILL`, the game was already over. It must then have exited with 0 and left `newTable`, just as the calibration run did, and anything else fails the test. Such a run does not use up one of the 20 kills, so `kill` now goes up only at the bottom of the loop, after a table left by a real kill has been checked.

Repeating a late run with the same range could waste many runs if the calibration was much slower than the later ones, for example because of cold disk caches. A run that was over before its kill also tells me that its delay was too long. I therefore make that delay the new upper bound and lower the earliest delay to 0.7 times it if necessary. The range moves towards the end of the game, which comes shortly after the save, so the kills stay near the interesting moment.

Suppose the save is timed at 10000 microseconds and later runs end at 10300. The range is 7000 to 12000, and a draw of 11500 comes too late. Today that run counts as one of the 20 kills and adds to `foundNew`. With the new check it counts only as `tooLate`, the range becomes 7000 to 11500, and another run takes its place. If the calibration had been slow and later runs ended at 5000, a late draw of 9000 would give a range of 6300 to 9000, and further late draws would bring it down until kills reach a running game.

The loop needs a bound of its own, because it no longer stops after a fixed number of runs. I stop with a failure at 100 late runs. Since each late run lowers the upper bound to a delay already drawn, a working game should never come close to that. The cost is a few extra runs when some kills are late, which I accept in return for 20 kills that really ended a game. The closing line also prints the number of late runs, so a badly aimed series can be seen.

I do not require both tables to be found here, although that is tempting. Whether a kill lands before or after the save depends on the machine, and the existing test only prints the two counts for this game. Demanding both would add a new way to fail that has nothing to do with a damaged file.

The helper deserves tests of its own, because its two special cases hardly ever occur in a normal run of the game test. The small saving program makes both easy to produce. For the missed save, I let it save once and end before the timing begins, then expect a time greater than zero and no timeout. For the endless run, I let it save in its loop while the helper waits for a table it never writes, with a limit of 200 milliseconds. The result must then say that it timed out and was ended by `SIGKILL`, and the process must no longer be running.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +35,27 @@
         }
     }
     return leftovers;
+}
+
+// Follows a program to its end and says how long after `started` the file came
+// to hold `newTable`. A save that no look at the file caught, because the program
+// ended right after it, counts as made at the end. A program still running
+// `timeoutMs` after `started` is killed, and its result says so.
+std::chrono::steady_clock::duration TimeSave(BackgroundProcess& program, const fs::path& file,
+                                             const std::string& newTable,
+                                             std::chrono::steady_clock::time_point started, int timeoutMs) {
+    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
+    std::optional<std::chrono::steady_clock::duration> savedAt;
+    while (program.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            program.Kill();
+            break;
+        }
+        if (!savedAt && reliability::ReadBytes(file) == newTable)
+            savedAt = std::chrono::steady_clock::now() - started;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return savedAt.value_or(std::chrono::steady_clock::now() - started);
 }
 
 TEST(ScoreFileCrashSafety, KilledAtAnyMomentOfASaveLeavesOneWholeTable) {
@@ -86,6 +109,38 @@
                 foundB, leftovers);
 }
 
+TEST(ScoreFileCrashSafety, SaveMissedByEveryLookIsTimedAtTheEnd) {
+    // Given a program that has saved and ended before the first look at its file
+    reliability::ScratchDirectory dir("crash-missed-save");
+    ProcessOptions once;
+    once.program = SCORE_SAVE_LOOP;
+    once.args = {dir.Path().string(), "--once", "B"};
+    const auto started = std::chrono::steady_clock::now();
+    BackgroundProcess saver(once);
+    ASSERT_TRUE(saver.Wait(10000));
+    ASSERT_EQ(saver.Result().exitStatus, 0) << saver.Result().Describe();
+    const std::string table = reliability::ReadBytes(dir.Path() / ScoreFile);
+    // When its save is timed, then it is not taken for one made at the very start
+    EXPECT_GT(TimeSave(saver, dir.Path() / ScoreFile, table, started, 10000).count(), 0);
+    EXPECT_FALSE(saver.Result().timedOut);
+}
+
+TEST(ScoreFileCrashSafety, ProgramThatDoesNotEndIsKilledWhileItsSaveIsTimed) {
+    // Given a program that saves without end, but never the table waited for
+    reliability::ScratchDirectory dir("crash-endless");
+    ProcessOptions loop;
+    loop.program = SCORE_SAVE_LOOP;
+    loop.args = {dir.Path().string()};
+    const auto started = std::chrono::steady_clock::now();
+    BackgroundProcess saver(loop);
+    ASSERT_TRUE(saver.Result().started);
+    // When the time for it is up, then it is killed and its result says so
+    TimeSave(saver, dir.Path() / ScoreFile, "never saved", started, 200);
+    EXPECT_TRUE(saver.Result().timedOut) << saver.Result().Describe();
+    EXPECT_EQ(saver.Result().signal, SIGKILL);
+    EXPECT_FALSE(saver.Running());
+}
+
 TEST(ScoreFileCrashSafety, GameKilledAroundItsSaveLeavesTheOldTableOrTheNewOne) {
     // Given a game directory with a full score table whose last entry scores 0
     reliability::ScratchDirectory dir("crash-game");
@@ -110,14 +165,7 @@
     reliability::WriteBytes(dir.Path() / ScoreFile, oldTable);
     BackgroundProcess calibration(game);
     const auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration saveAt{};
-    while (calibration.Running()) {
-        if (saveAt == std::chrono::steady_clock::duration{} &&
-            reliability::ReadBytes(dir.Path() / ScoreFile) == newTable) {
-            saveAt = std::chrono::steady_clock::now() - started;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const auto saveAt = TimeSave(calibration, dir.Path() / ScoreFile, newTable, started, 120000);
     ASSERT_EQ(calibration.Result().exitStatus, 0) << calibration.Result().Describe();
     ASSERT_EQ(reliability::ReadBytes(dir.Path() / ScoreFile), newTable)
         << "the game did not save the new table";
@@ -126,16 +174,31 @@
 
     // When it is killed again and again at random moments around that save
     std::mt19937 random(1402);
-    std::uniform_real_distribution<double> around(0.7 * saveAtUs, 1.2 * saveAtUs);
+    double earliestUs = 0.7 * saveAtUs;
+    double latestUs = 1.2 * saveAtUs;
     int foundOld = 0;
     int foundNew = 0;
-    for (int kill = 0; kill < 20; ++kill) {
-        reliability::WriteBytes(dir.Path() / ScoreFile, oldTable);
+    int tooLate = 0;
+    for (int kill = 0; kill < 20;) {
+        ASSERT_LT(tooLate, 100) << "the game keeps ending before it is killed";
+        ASSERT_TRUE(reliability::WriteBytes(dir.Path() / ScoreFile, oldTable));
         BackgroundProcess run(game);
         ASSERT_TRUE(run.Result().started);
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(around(random))));
+        std::uniform_real_distribution<double> around(earliestUs, latestUs);
+        const double delayUs = around(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delayUs)));
         ::kill(run.Pid(), SIGKILL);
-        run.Wait(10000);
+        ASSERT_TRUE(run.Wait(10000));
+        if (run.Result().signal != SIGKILL) {
+            // (over before the kill: no kill to count, and the next ones come sooner)
+            ASSERT_EQ(run.Result().exitStatus, 0) << run.Result().Describe();
+            ASSERT_EQ(reliability::ReadBytes(dir.Path() / ScoreFile), newTable)
+                << "the game ended by itself without saving the new table";
+            latestUs = delayUs;
+            earliestUs = std::min(earliestUs, 0.7 * latestUs);
+            ++tooLate;
+            continue;
+        }
         // Then the score file is the old table or the new one, whole
         const std::string text = reliability::ReadBytes(dir.Path() / ScoreFile);
         if (text == oldTable) {
@@ -146,8 +209,10 @@
             FAIL() << "after kill " << kill << " the score file is neither table:\n" << text;
         }
         RemoveLeftovers(dir.Path());
-    }
-    std::printf("20 kills around the save: %d left the old table, %d the new one\n", foundOld, foundNew);
+        ++kill;
+    }
+    std::printf("20 kills around the save: %d left the old table, %d the new one; %d more came too late\n",
+                foundOld, foundNew, tooLate);
 }
 
 }  // namespace
